When a backup is unpacked from a ZIP archive, a disk with too little free space is reported before any data is written, with the size of the backup and the free space. Copying a plain backup file has no such check, so a large copy starts anyway and stops only when the disk is full. The copy should be refused up front with the same message.

ExtractBakFromZip builds a QStorageInfo for the folder of the target and raises EDbBackupError when bytesAvailable is below the unpacked size of the chosen entry. CopyFileChecked writes a file of the same kind, but it only removes the old target and then calls QFile::copy. If the disk is too small, that is discovered in the middle of the copy. The user then gets "nie można skopiować pliku" with whatever errorString holds, and neither the size of the backup nor the free space is named. Until the failure, the copy also uses up space that other programs on that disk probably need.

I move the existing check into a file-local helper, CheckFreeSpace, which takes the target path and the number of bytes, and I call it from both functions. Repeating the condition inside CopyFileChecked would also work, but then the message and the rule for an undetermined free space would stand in two places and could drift apart. Checking in the code that calls CopyFileChecked is weaker too, because any other caller would have to remember it. For the ZIP path the condition, the text and the moment of the check stay as they are.

The order inside CopyFileChecked matters. The check comes after RemoveFile, so the space held by an old target counts as free. If it came first, replacing a large leftover copy could be refused although the new file fits. The price is that the old target is already gone when the check raises, but that is equally true today when the copy itself fails. A missing source needs no branch of its own: FileSize gives -1, no available amount that passes the >= 0 test is below -1, and QFile::copy then reports the missing file as before. A storage that is not valid, or that reports a negative amount, still skips the check instead of blocking the work.

Take a source of 4294967296 bytes and a target disk with 1048576000 bytes free. Today the copy starts, probably writes about 1000 MB and fails with the general copy message. With the check, nothing is written and the error reads "za mało miejsca na dysku (kopia ma 4096 MB, wolne 1000 MB)". With a source of 1048576 bytes on the same disk, the comparison is false in the new code, and the copy and the size comparison after it run as they do now.

A test can make a sparse source file larger than the free space of the test folder, provided that the file system supports such files. It should expect EDbBackupError with a message that begins "za mało miejsca na dysku", and no file at the target. The existing expectation that a missing "brak.bak" raises EDbBackupError covers the -1 case. It is also worth pinning down that an ordinary small file still replaces an existing target.

@@ -61,6 +61,19 @@
 {
     const QFileInfo info(file);
     return info.isFile() ? info.size() : -1;
+}
+
+// Raises "za mało miejsca na dysku (...)" when the disk that holds the folder of `target` has less
+// than `size` bytes free. Meant to be called before a large file is written, so that the disk is
+// not filled up first.
+void CheckFreeSpace(const QString& target, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // A free space that cannot be determined skips this check instead of blocking the restore.
+    // 1048576 bytes make one MB in the message.
+    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size)
+        throw EDbBackupError(Format("za mało miejsca na dysku (kopia ma %d MB, wolne %d MB)",
+                                    qint64(size / 1048576), qint64(storage.bytesAvailable() / 1048576)));
 }
 
 // Brings spellings of one folder to a single form for comparing: "C:\Kopie" and "C:/Kopie/" both
@@ -435,23 +448,21 @@
         error = QStringLiteral("W archiwum nie ma pliku kopii bazy SQL Server (.bak).");
         return false;
     }
-    const QStorageInfo storage(QFileInfo(target).absolutePath());
-    // A free space that cannot be determined skips this check instead of blocking the restore. The
-    // entry's unpacked size is compared, and 1048576 bytes make one MB in the message.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < chosen->Size)
-        throw EDbBackupError(Format("za mało miejsca na dysku (kopia ma %d MB, wolne %d MB)",
-                                    qint64(chosen->Size / 1048576), qint64(storage.bytesAvailable() / 1048576)));
+    // The entry's unpacked size counts, not the size of the archive.
+    CheckFreeSpace(target, chosen->Size);
     reader->ExtractTo(*chosen, target);
     return true;
 }
 
-// The old target goes first because QFile::copy does not overwrite an existing file. The sizes are
-// compared afterwards; the contents are not.
+// The old target goes first because QFile::copy does not overwrite an existing file, and because
+// the space it held then counts as free. The sizes are compared afterwards; the contents are not.
 void CopyFileChecked(const QString& source, const QString& target)
 {
     QString error;
     if (!backupfs::RemoveFile(target, &error))
         throw EDbBackupError(error);
+    // A missing source has the size -1 and passes here; the copy below reports it.
+    CheckFreeSpace(target, FileSize(source));
     QFile in(source);
     if (!in.copy(target))
         throw EDbBackupError(Format("nie można skopiować pliku %s (%s)", source, in.errorString()));
